The playback-ahead test leaves parts of the decoder's contract unchecked. After a jump back from the end it looks at one picture, so nothing shows that playing goes on from there or that `ended()` is false again. Every tick waits without limit, so the non-waiting call is never exercised. No test plays at the clip's own rate to see each picture arrive, or checks that a picture still held keeps its luma while decoding continues. Please cover these cases, keep the present checks, and let the tests share the clip set-up. Playback depends on this behaviour.

`EachTickTakesThePictureOfItsTime` builds its own clip, device and `LensReader`, then walks a table of ticks. Each step takes a picture with a wait of -1, which blocks until the picture is there or the footage has ended, and compares its time with the expected one. `ended()` is only looked at when `step.ended` is true. The table therefore covers which picture belongs to which time, but says little about what happens around those takes.

The first gap is recovery from the end. The table goes to 2400 ms, where the last picture stays and `ended()` is true, and then jumps to 300 ms and expects picture 9. That is its last step. If decoding produced one picture after the jump and then stopped, or if `ended()` stayed true, the present lines would still pass. A further tick at 400 ms, which must show picture 12, makes the decoder carry on from 300 ms, and `ended()` has to be false after it.

I considered comparing `ended()` with `step.ended` on every step, which looks tidier. I don't do it because of the step at 1966 ms. That tick takes picture 59, the last one, and the decoding thread may by then have run into the end of the stream. Whether `ended()` is already true at that moment may depend on timing. At 400 ms the decoder is only a few pictures ahead of picture 12, far from the end of a 60-picture clip, so a false answer there is safe to require.

The second gap is the tick that may not wait. The header says `Take` returns false and leaves `frame` as it was when no picture is there, yet a wait of -1 never tries that. After the table I jump to 1000 ms and call `Take` with a wait of 0. The outcome depends on the thread's speed, so the check has to accept both results and tie each one to its picture.

With the new lines, a call that returns true must leave a picture at 1000 ms in `frame`, while one that returns false must leave the picture from 400 ms. Anything else is an error: a picture from before the jump reported as a success, or a frame cleared on failure. I pick 1000 ms because the clip has a key frame every 30 pictures, so picture 30 is one and the jump lands directly on it. Sleeping before the call would only make one of the results likelier, and would slow the test down.

The third gap is plain playback. A separate test takes picture 0 and then ticks at `picture * kPeriodMs` for pictures 1 to 59, expecting the picture of the same number each time. The tick for picture 30 asks for 1000 ms and must get the picture at 1000 ms, so the run also crosses the second key frame. `Take` accepts a picture up to 1 ms before the requested time, so rounding of a period such as 33.333 ms does not push a tick on to the next picture.

The same run suits a check on picture ownership. `LensReader` reuses its pictures once nobody else holds them, and here the reading happens on another thread while the playback side keeps a copy of the frame. I keep picture 0 and a copy of its luma, play to the end, and compare the two. The generated pattern moves, so a later picture decoded into the same buffer would most likely change those bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a 256x144 plane would print only the first few bytes of each side, which say little about the picture.

Two tests now need the same clip, so the set-up moves into a helper, `OpenClip`, which fills a `std::unique_ptr<LensReader>`. The helper returns void, so its `ASSERT_` checks on the device, the open and `usesGpu()` stay as they are, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails. A fixture would be the other choice, but `TEST_F` needs a class with the suite's name, and `FlatPlaybackAhead` is already the class under test. Keeping `TEST` leaves the existing test name alone for any filter that uses it.

Lifetimes need some care once the reader sits behind a pointer. Each test declares the folder first, then the reader, then the `FlatPlaybackAhead`, so destruction joins the decoding thread before the reader goes, and closes the reader before the folder is deleted. The comment describing the clip moves to the helper with the set-up, and the one on the table test keeps only what the ticks promise. `std::make_unique` comes from `<memory>`, which the set-up's `std::shared_ptr` already relies on, so I expect no new include.

@@ -21,12 +21,8 @@
     return static_cast<double>(frame.timestamp100ns) / 10000.0;
 }
 
-// What a playing preview's ticks take from the decoder ahead of them, on a 2 s clip at 30 fps
-// with a key frame a second: each tick gets the first picture at or after its time (never one
-// before, never a later one skipped to), a jump of the playhead is followed at once, and past the
-// end the last picture stays.
-TEST(FlatPlaybackAhead, EachTickTakesThePictureOfItsTime) {
-    const TempFolder folder;
+// Writes a 2 s clip at 30 fps with a key frame a second into `folder` and opens it in `reader`.
+void OpenClip(const TempFolder& folder, std::unique_ptr<LensReader>& reader) {
     const std::string clip = orvelle::testing::makeFfmpegClip(
         folder, "ahead.mp4",
         {"-f", "lavfi", "-i", "testsrc2=s=256x144:r=30:d=2", "-c:v", "libx264", "-preset", "ultrafast", "-g", "30",
@@ -34,9 +30,18 @@
     int32_t result = 0;
     const std::shared_ptr<gpu::EglDevice> device(gpu::EglDevice::Create(result));
     ASSERT_NE(device, nullptr);
-    LensReader reader(device);
-    ASSERT_TRUE(reader.Open(clip, 0));
-    ASSERT_TRUE(reader.usesGpu());
+    reader = std::make_unique<LensReader>(device);
+    ASSERT_TRUE(reader->Open(clip, 0));
+    ASSERT_TRUE(reader->usesGpu());
+}
+
+// What a playing preview's ticks take from the decoder ahead of them: each tick gets the first
+// picture at or after its time (never one before, never a later one skipped to), a jump of the
+// playhead is followed at once, and past the end the last picture stays until a jump back.
+TEST(FlatPlaybackAhead, EachTickTakesThePictureOfItsTime) {
+    const TempFolder folder;
+    std::unique_ptr<LensReader> reader;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(folder, reader));
 
     struct Step {
         const char* name;
@@ -57,9 +62,10 @@
         {"the_last_picture", -1.0, 1966.0, 59 * kPeriodMs, false},
         {"past_the_end_the_last_picture_stays", -1.0, 2400.0, 59 * kPeriodMs, true},
         {"a_jump_back_after_the_end", 300.0, 300.0, 9 * kPeriodMs, false},
+        {"on_again_after_the_end", -1.0, 400.0, 12 * kPeriodMs, false},
     };
     LensGpuFrame frame;
-    FlatPlaybackAhead ahead(reader, 0.0, frame);
+    FlatPlaybackAhead ahead(*reader, 0.0, frame);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.restartMs >= 0.0) {
@@ -72,6 +78,30 @@
             EXPECT_TRUE(ahead.ended());
         }
     }
+    // The jump back left the end behind.
+    EXPECT_FALSE(ahead.ended());
+    // A tick that may not wait shows the jump's picture, or leaves the frame as it was.
+    ahead.Restart(1000.0);
+    const bool taken = ahead.Take(1000.0, frame, 0);
+    EXPECT_NEAR(PictureMs(frame), taken ? 1000.0 : 400.0, 0.5);
+}
+
+// Ticks at the clip's own rate show every picture in turn, and a picture somebody still holds is
+// not decoded over meanwhile.
+TEST(FlatPlaybackAhead, TicksAtTheClipsRateShowEveryPictureAndLeaveAHeldOneAlone) {
+    const TempFolder folder;
+    std::unique_ptr<LensReader> reader;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(folder, reader));
+    LensGpuFrame frame;
+    FlatPlaybackAhead ahead(*reader, 0.0, frame);
+    ASSERT_TRUE(ahead.Take(0.0, frame, -1));
+    const LensGpuFrame held = frame;
+    const std::vector<uint8_t> heldLuma = held.texture->luma;
+    for (int picture = 1; picture < 60; ++picture) {
+        ASSERT_TRUE(ahead.Take(picture * kPeriodMs, frame, -1));
+        EXPECT_NEAR(PictureMs(frame), picture * kPeriodMs, 0.5);
+    }
+    EXPECT_TRUE(held.texture->luma == heldLuma);
 }
 
 }  // namespace
